The tests of the radio choice for DVB-mode reception do not pin down what happens to the board's own host. The chosen radio is expected to carry the host of the connected board, but the cases use just the one default host. A host that cannot go onto the onair-cli command line should be refused with the operator's message, and no test checks that. Please cover a board with a different host, and hosts holding a comma, a semicolon or a space, for automatic and board IQ reception. The existing checks must stay.

The helper board() already takes a host as its third parameter, with a default value. The table in ByTheReceiveSource never makes use of it: both rows that expect a PlutoIqRadio expect the default host. An implementation that returned that one text for each board would therefore satisfy those rows. It is a small gap, but the host is the field of PlutoIqRadio that decides which board the samples come from.

The refusing side has a larger gap. The contract of selectIqRadio names three kinds of FormatError: board IQ without a board, a board host unfit for the command line, and an rtl_tcp address that does not read. The Refusals test covers the first with a missing board and the third with "host:0". The second has no case at all, so the host check could disappear and these tests would still pass. That matters because the host becomes part of a command line argument, where a comma or a space could change what the argument means.

The expected text follows from the declared contract of checkOnAirArgument. It raises "The <word> name cannot contain commas or spaces." when the trimmed value holds a comma, a semicolon or white space, and the word for a board is "board". So I expect "The board name cannot contain commas or spaces." for all three characters. The semicolon deserves its own case, because the message does not mention it and a reader could take its refusal for an accident.

Two sources can lead to the board's IQ stream: boardIq, and automatic when the board is a pluto without a receiver. I want the check pinned for both, since an implementation could easily guard just the explicit choice. The model "pluto" with rxPresent false suits both sources, so a loop over the two sources inside a loop over the three hosts gives six comparisons. Each failure message names the source and the host, so a single failing combination can be identified.

The present Refusals test spends six or seven lines on each case: a try, the call, FAIL(), a catch and a string comparison. Repeating that for more cases would bury the inputs. I prefer a helper, refusal(), which returns the message of the FormatError, or std::nullopt when nothing is raised. EXPECT_THROW would be shorter still, but it checks just the type, and the existing comment explains that the message counts too. Extending the table of ByTheReceiveSource does not fit either, because its expected column holds a radio and not a message.

The two existing checks keep their full strength in this form. If selectIqRadio returns normally, refusal() gives std::nullopt, which differs from the expected text, so the test fails just as it does with FAIL(). If the message differs, the comparison fails as EXPECT_STREQ does. An exception of any other type is not caught by the helper and still fails the test. The remark about port 0 stays next to its case, because it explains why the default port must not take over.

Take board("pluto", false, "board,one") with DvbRxSource::boardIq. Under the present lines no such input is tried, so nothing is learned about it. With the new test, refusal() has to return the board name message. If the check were missing, selectIqRadio would presumably return a PlutoIqRadio with the host "board,one", refusal() would return std::nullopt, and the test would fail. On the accepting side, "board-one" with boardIq and eightBit true has to give PlutoIqRadio{"board-one", true}, which the default host could never satisfy.

I leave out a host with blanks only at its ends. The check looks at the trimmed value, so such a host is not refused, but whether the resulting radio carries the trimmed or the original text is not something the contract states. I also do not test an unfit host on a board whose built-in receiver is used, because the contract does not say whether the check applies there. An expectation in either case would be a guess about the implementation.

Two comments need attention as well. The one above ByTheReceiveSource says that settings that cannot work are covered by the next test, which becomes incomplete once a board host can be the reason and a further test covers it. The one above Refusals describes the try and catch in the test body, so that explanation belongs with the helper. A short remark at board() says why a case passes its own host. No production code has to change, as these cases only hold selectIqRadio to what it already promises.

@@ -7,6 +7,7 @@
 
 namespace {
 
+// A case passes its own host to check what the radio choice makes of it.
 DvbDevice board(const std::string& model, bool rxPresent, const std::string& host = "192.0.2.20") {
     const QUrl base(QString::fromStdString("http://" + host + "/"));
     return DvbDevice("3f2a9c1e-0000-4000-8000-000000000001", "Board", host, model, rxPresent, true, base, base, base,
@@ -20,10 +21,21 @@
                         std::nullopt);
 }
 
+// The message of the FormatError that selectIqRadio raises, or std::nullopt when it raises nothing. An
+// exception of any other type is not caught here and fails the test.
+std::optional<std::string> refusal(const std::optional<DvbDevice>& device, const DvbIqReceive& config) {
+    try {
+        selectIqRadio(device, config);
+        return std::nullopt;
+    } catch (const FormatError& e) {
+        return e.what();
+    }
+}
+
 }  // namespace
 
-// An expected std::nullopt means that no IQ radio is chosen and no error is raised. Settings that
-// cannot work raise FormatError instead, which the next test covers.
+// An expected std::nullopt means that no IQ radio is chosen and no error is raised. Settings or a
+// board host that cannot work raise FormatError instead, which the tests below cover.
 TEST(SelectIqRadioTest, ByTheReceiveSource) {
     struct Case {
         const char* name;
@@ -44,6 +56,8 @@
          settings(DvbRxSource::automatic, "", "", true), IqRadio{PlutoIqRadio{"192.0.2.20", true}}},
         {"board IQ even with a built-in receiver", board("Rizeze T1", true), settings(DvbRxSource::boardIq),
          IqRadio{PlutoIqRadio{"192.0.2.20", false}}},
+        {"board IQ from the host of the given board", board("pluto", false, "board-one"),
+         settings(DvbRxSource::boardIq, "", "", true), IqRadio{PlutoIqRadio{"board-one", true}}},
         {"RTL-SDR by serial, unchecked here", std::nullopt, settings(DvbRxSource::rtlSdr, "00000042"),
          IqRadio{RtlUsbRadio{"00000042"}}},
         {"RTL-SDR first dongle", board("pluto", false), settings(DvbRxSource::rtlSdr), IqRadio{RtlUsbRadio{""}}},
@@ -55,20 +69,24 @@
     for (const auto& c : cases) EXPECT_EQ(selectIqRadio(c.board, c.settings), c.expected) << c.name;
 }
 
-// The message is compared as well as the exception type, which is why this uses try and catch
-// instead of EXPECT_THROW. FAIL() is reached when nothing was thrown.
+// The message is compared as well as the exception type, which is why this uses refusal() instead of
+// EXPECT_THROW.
 TEST(SelectIqRadioTest, Refusals) {
-    try {
-        selectIqRadio(std::nullopt, settings(DvbRxSource::boardIq));
-        FAIL();
-    } catch (const FormatError& e) {
-        EXPECT_STREQ(e.what(), "Connect the DVB board to receive its IQ samples.");
-    }
-    try {
-        // Port 0 is refused, not replaced by the default 1234 that applies when no port is given.
-        selectIqRadio(std::nullopt, settings(DvbRxSource::rtlTcp, "", "host:0"));
-        FAIL();
-    } catch (const FormatError& e) {
-        EXPECT_STREQ(e.what(), "Enter the rtl_tcp server as host or host:port.");
+    EXPECT_EQ(refusal(std::nullopt, settings(DvbRxSource::boardIq)),
+              "Connect the DVB board to receive its IQ samples.");
+    // Port 0 is refused, not replaced by the default 1234 that applies when no port is given.
+    EXPECT_EQ(refusal(std::nullopt, settings(DvbRxSource::rtlTcp, "", "host:0")),
+              "Enter the rtl_tcp server as host or host:port.");
+}
+
+// The host goes onto the onair-cli command line, whether the board's IQ stream is chosen by the
+// operator or automatically. A semicolon is refused too, although the message does not mention it.
+TEST(SelectIqRadioTest, RefusesABoardHostUnfitForTheCommandLine) {
+    for (const char* host : {"board,one", "board;one", "board one"}) {
+        for (const DvbRxSource source : {DvbRxSource::automatic, DvbRxSource::boardIq}) {
+            EXPECT_EQ(refusal(board("pluto", false, host), settings(source)),
+                      "The board name cannot contain commas or spaces.")
+                << source.name() << ", " << host;
+        }
     }
 }
